The probe can only broadcast its `probe_event`, so the end-to-end tests cannot check an event sent to a single window. Please add a command `emit_to_later` that takes a `window` label and a `payload`, sends `probe_event` to that window only, and answers `true` or `false` for whether the window was open. A call with no text label or no payload should be rejected with a message.

The only event command here is `emit_later`, which passes its whole argument object to `app.emit`, and `emit` sends to every window. It then answers `null`, so the page learns nothing about who was addressed. `Application` also offers `emit_to`, which takes a window label and returns false when that window is not open. The probe gives a test no way to reach that member or its return value.

I want a separate command rather than an optional label on `emit_later`. That command forwards `arguments_json` untouched as the event payload, so giving one member of that object a special meaning would change what listeners receive today. A new branch in `handle` leaves `emit_later` alone. The name must also go into `kGranted`. Without that entry `granted` returns false for it, even for the window `main`, and the call is refused before `handle` sees it.

The new command needs two values, so it has to read its arguments. I parse them with the non-throwing form of `parse` and look up `window` and `payload`. The gate already insists on a JSON object, but either member can still be missing, and the label can be a number. Those calls get `dispatch::refusal` with a short text. Leaving them unanswered would look like an unknown command, which would mislead whoever is writing the test. An explicit `null` payload is accepted, because it is a valid JSON value and differs from an absent one.

The send itself belongs on a worker thread, as in `emit_later`. Unlike `emit`, `emit_to` carries its work to the main thread and waits for it, and `handle` is called on the main thread. The `Framework` contract also says its members are to be called from other threads. I copy the label and the payload text into the lambda, since the parsed tree is local to the branch and is gone once `handle` returns. If the loop ends in the meantime, waiting members give up at once, so such a worker should not hold up the end of the program.

Today a call to `emit_to_later` from `main` with `{"window":"main","payload":{"n":1}}` is refused as not allowed. With the new branch, `probe_event` goes to `main` with `{"n":1}` and the call resolves to `true`. With `{"window":"other","payload":1}` and no window of that label, it resolves to `false`. With `{"window":"main"}` it is rejected with the refusal text. A test should pin down these three outcomes, and also that a listener in `main` receives nothing in the second case. The answer reports only that the window was open: `emit_to` delivers only to a window showing the embedded page, so a test of delivery still has to listen for the event.

@@ -43,6 +43,7 @@
   static const std::set<std::string_view> kGranted = {
       "echo",           "echo_later",      "emit_later",         "drop_responder",
       "read_clipboard", "granted_unknown", platform::kListenKey, platform::kUnlistenKey,
+      "emit_to_later",
   };
   return window == "main" && kGranted.contains(key);
 }
@@ -52,6 +53,25 @@
   if (call.command == "drop_responder") return true;
   if (call.command == "echo_later") {
     workers.start([call]() { call.responder.send({true, call.arguments_json}); });
+    return true;
+  }
+  if (call.command == "emit_to_later") {
+    // {"window": label, "payload": any value}: the event goes to that window
+    // only, and the answer tells whether the window was open.
+    const auto arguments = vorlane_model::json::Value::parse(call.arguments_json, nullptr, false);
+    const auto window = arguments.find("window");
+    const auto payload = arguments.find("payload");
+    if (window == arguments.end() || !window->is_string() || payload == arguments.end()) {
+      call.responder.send(dispatch::refusal("emit_to_later needs a window label and a payload"));
+      return true;
+    }
+    std::string label = window->get<std::string>();
+    std::string payload_json = payload->dump();
+    // Off the main thread: unlike emit, emit_to waits for the main thread.
+    workers.start([&app, call, label, payload_json]() {
+      const bool open = app.emit_to(label, "probe_event", payload_json);
+      call.responder.send({true, open ? "true" : "false"});
+    });
     return true;
   }
   if (call.command == "emit_later") {
